Values on the command line can only be written as the word after the option. "-SEED=5 -TURNS 10" is accepted without complaint, but SEED is marked as given with an empty text, and "-COUNT -5" cannot set a negative number, because the minus sign starts the next option.

Let text and integer options also take their value in the same word, as in "-SEED=5" or "-COUNT=-5", with double quotes for values that contain blanks, as in -NAME="two words". The word after such an option is then read on its own. Separate values, bare "-SEED=" and switches should behave as they do today.

The parser has one idea of where a value stands. It moves past the whole word of the matched option, and then the text and integer cases look at whatever the position has reached. Nothing inspects the rest of the option's own word, so an "=5" at its end is skipped together with the name.

That produces a quiet failure. With "-SEED=5 -TURNS 10", the word "SEED=5" is skipped and the current character is the '-' of "-TURNS". The text case takes that as the start of the next option, so the target keeps its content, which is empty for a fresh run option. The seen flag is still set to 1, so the shell finds a SEED that was given without any text.

Other inputs are worse, because the wrong value is stored. "-SEED=5 7" stores "7", since the word after the option is taken regardless of what the option's word contained. An integer option written as "-COUNT=-5" at the end of the line reaches AtolCrt with an empty text and is set to 0.

There is also something that cannot be expressed at all. The integer case refuses a word that starts with '-', so "-COUNT -5" leaves the target alone and leaves "-5" for the next round. AtolCrt clamps at INT_MIN, so it is prepared for negative numbers, yet a separate word can never deliver one. Relaxing the '-' test would blur the line between a value and the next option, and "-SIZE -SEED 5" depends on that line. A value joined to its option by '=' has no such ambiguity.

So I want a helper, FindAttachedValue, that runs while the position is still at the start of the option's word. It takes the word with WordAt and searches for the first '=' from the length of the option's name onwards. Starting there means that an '=' inside a registered name is not mistaken for the separator. If a name is longer than the word, std::string::find simply reports npos, so no extra bounds check is needed.

Only COMMAND_LINE_TEXT and COMMAND_LINE_INTEGER look for an attached value. A switch has no value to receive, and "-W=0" sets its bit today. Giving "=0" a meaning for switches would raise questions about shared masks, since several switches could write to the same variable, and that is a separate decision. For these kinds the helper returns the current position as the place to skip from, so the scan moves exactly as before.

Blanks need separate care, because WordAt stops at the first space. Today -NAME="two words" skips the word that ends in "two and then stores words" with its stray quote. When the attached value begins with a double quote, the helper therefore searches the buffer itself for the closing quote, and it stops at the text's size or at a NUL. The stored value becomes two words, without the quotes.

I limit quoting to attached values. A quoted separate word is stored with its quote character today, and changing that would alter lines that contain no '=' at all. With the limit in place, a command line can only behave differently when a text or integer option has an '=' in its own word, which keeps the compatibility question small.

The scan also has to resume at the right place after a quoted value. The helper reports the position of the closing quote, and ParseCommandLine sets the buffer there before it calls SkipWordAndBlanks. The quote is itself a character of a word, so the skip passes it and the blanks behind it in the usual way. Anything glued to the closing quote, such as the x in NAME="a b"x, is skipped with it and does not become part of the value.

If the closing quote is missing, I treat the opening quote as an ordinary character. NAME="two words without an end then yields the value "two, and the scan goes on with the word behind it. The alternative is to swallow the rest of the line, and one typing mistake would then hide every option that follows. An unclosed quote can still pair with a quote further along the line, which any simple quoting rule allows.

A bare "-SEED=" needs a decision too. Today "-SEED= 5" stores "5", because the next word is used, and I keep that by reporting no attached value when the '=' ends the word. An explicitly empty value is still possible as -SEED="", which counts as found and clears the target. The comment beside m_pSeen should mention this form, since it is another way to have a seen option with an empty text.

On the storing side, both sources of a text should go through the same steps: zero the whole target, then copy at most capacity - 1 characters. I move those two calls into StoreText so that an attached value is cut and terminated like a separate one. For a run option with 16 bytes, "-SEED=12345678901234567890" keeps the first 15 digits, exactly as the same digits in a separate word do.

For integers I leave the separate-word path reading straight from the buffer instead of routing it through WordAt. std::strtoll skips leading whitespace that includes tabs, while WordAt ends a word only at a space, so a tab standing alone before the number would give a different result. The attached path passes its own string to AtolCrt. "-COUNT=-5" then gives -5, and "-COUNT=12abc" gives 12 by the same rule that separate words follow.

A test should pin down "-SEED=5 -TURNS 10" storing "5" and "10" with both seen flags at 1, "-COUNT=-5" giving -5, and the quoted form followed by another option that still takes effect. It should also cover the unclosed quote, the empty quotes, "-SEED= 5" still storing "5", and "-W=0" still setting its bit. Separate values such as "-workers 4" belong in the same test, because the shell's usual command lines probably use that form. The comments that describe the next word as the sole place for a value have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a linked list of option records and runs a command line against it, writing what it finds
  * straight into the variables the records point to. AddShellCommandLineOptions fills the list
  * through AddCommandLineOption, and ParseCommandLine then walks a private copy of the text word by
- * word. A word is matched to the first fitting record, whose kind decides whether the next word is
- * taken as its value. The list must therefore be complete before parsing starts.
+ * word. A word is matched to the first fitting record, whose kind decides whether it takes a value:
+ * the text behind a '=' in the same word ("-SEED=5", or quoted when it holds blanks), else the next
+ * word ("-SEED 5"). The list must therefore be complete before parsing starts.
  */
 #include "core/command_line.h"
 
@@ -47,6 +48,54 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<INT>(v);
+}
+
+// A value written in the option's own word: the "5" of "SEED=5".
+struct AttachedValue {
+  bool m_bFound = false;
+  std::string m_text;
+  // Where the skip over the option's word starts: the word itself, or the closing quote of a
+  // quoted value, so that the blanks inside the quotes do not end the skip early.
+  DWORD m_dwSkipFrom = 0;
+};
+
+// Looks for "=value" behind the name of the option whose word is at the position. Leaves the
+// position alone, as WordAt does.
+AttachedValue FindAttachedValue(const ParseBuffer& buffer, const CommandLineOption& option) {
+  AttachedValue value;
+  value.m_dwSkipFrom = buffer.Position();
+  // Switches take no value; whatever follows their name is skipped with the word.
+  const DWORD kind = option.m_dwKind & 0xF;
+  if (kind != COMMAND_LINE_TEXT && kind != COMMAND_LINE_INTEGER) return value;
+
+  const std::string word = WordAt(buffer, false);
+  const std::size_t sign = word.find('=', std::strlen(option.m_szName));
+  // A '=' that ends the word attaches nothing: "-SEED= 5" still takes the next word.
+  if (sign == std::string::npos || sign + 1 == word.size()) return value;
+  value.m_bFound = true;
+  value.m_text = word.substr(sign + 1);
+  if (value.m_text[0] != '"') return value;
+
+  // A quoted value may hold blanks, so its end is searched in the buffer and not in the word.
+  const char* data = buffer.Data();
+  const DWORD start = buffer.Position() + static_cast<DWORD>(sign) + 2;
+  DWORD end = start;
+  while (end < buffer.Size() && data[end] != '\0' && data[end] != '"') ++end;
+  // Without a closing quote the opening one is a plain character and the value ends with the
+  // word, so a typing mistake does not swallow the options behind it.
+  if (end >= buffer.Size() || data[end] != '"') return value;
+  value.m_text.assign(data + start, end - start);
+  value.m_dwSkipFrom = end;
+  return value;
+}
+
+// Stores a text option's value, cut to capacity - 1 characters so the target always stays
+// terminated. The target must exist and the capacity must not be 0.
+void StoreText(const CommandLineOption& option, const std::string& value) {
+  char* target = static_cast<char*>(option.m_pTarget);
+  // Zeroes the whole target, so a short value leaves nothing of a longer earlier one behind it.
+  std::memset(target, 0, option.m_dwCapacity);
+  plat::CopyString(target, option.m_dwCapacity, value.c_str());
 }
 
 }  // namespace
@@ -100,31 +149,37 @@
       continue;
     }
 
-    // Moves past the option's word first, so the cases below find the position at its value or at
-    // the next option.
+    // Read before the position moves, since the value stands in the option's own word.
+    const AttachedValue attached = FindAttachedValue(buffer, *option);
+    // Moves past the option's word and a value attached to it first, so the cases below find the
+    // position at a separate value or at the next option.
+    buffer.SetPosition(attached.m_dwSkipFrom);
     buffer.SkipWordAndBlanks();
     // The kinds are compared as whole numbers, not tested as bits: set and clear combined (12)
     // reaches the default case and changes no target.
     switch (option->m_dwKind & 0xF) {
       case COMMAND_LINE_TEXT:
-        // A '-' here starts the next option: the value counts as missing, the target keeps its
-        // content and the word is left for the next round.
-        if (buffer.Current() != '-' && option->m_pTarget && option->m_dwCapacity) {
-          // The value is the word itself, cut to capacity - 1 characters so
-          // the target always stays terminated.
-          const std::string value = WordAt(buffer, false);
-          char* target = static_cast<char*>(option->m_pTarget);
-          // Zeroes the whole target, so a short value leaves nothing of a longer earlier one
-          // behind it.
-          std::memset(target, 0, option->m_dwCapacity);
-          plat::CopyString(target, option->m_dwCapacity, value.c_str());
-          buffer.SkipWordAndBlanks();
+        if (option->m_pTarget && option->m_dwCapacity) {
+          if (attached.m_bFound) {
+            StoreText(*option, attached.m_text);
+          } else if (buffer.Current() != '-') {
+            // A '-' would start the next option: the value then counts as missing, the target
+            // keeps its content and the word is left for the next round.
+            StoreText(*option, WordAt(buffer, false));
+            buffer.SkipWordAndBlanks();
+          }
         }
         break;
       case COMMAND_LINE_INTEGER:
-        if (buffer.Current() != '-' && option->m_pTarget) {
-          *static_cast<INT*>(option->m_pTarget) = AtolCrt(buffer.Data() + buffer.Position());
-          buffer.SkipWordAndBlanks();
+        if (option->m_pTarget) {
+          INT* target = static_cast<INT*>(option->m_pTarget);
+          if (attached.m_bFound) {
+            // The one way to give a negative number: a separate "-5" would be the next option.
+            *target = AtolCrt(attached.m_text.c_str());
+          } else if (buffer.Current() != '-') {
+            *target = AtolCrt(buffer.Data() + buffer.Position());
+            buffer.SkipWordAndBlanks();
+          }
         }
         break;
       case COMMAND_LINE_SET_BITS:
@@ -137,7 +192,8 @@
         break;
     }
     // Set even when no value was taken: "-SIZE -SEED 5" marks SIZE as seen while its text stays
-    // empty, so a reader has to check the text as well.
+    // empty. Empty quotes, as in -SIZE="", give the same result, so a reader has to check the text
+    // as well.
     if (option->m_pSeen) *option->m_pSeen = 1;
   }
 }
@@ -175,8 +231,9 @@
   };
   // A null target marks a run option: a value, its index in mask.
   for (const Entry& e : entries) {
-    // With "-workers 4" the WORKERS entry matches before W; its mask 4 (RUN_WORKERS) selects
-    // m_szRun[4], which receives the text "4", and m_bRunSeen[4], which becomes 1.
+    // With "-workers 4" or "-workers=4" the WORKERS entry matches before W; its mask 4
+    // (RUN_WORKERS) selects m_szRun[4], which receives the text "4", and m_bRunSeen[4], which
+    // becomes 1.
     if (e.target != nullptr)
       AddCommandLineOption(e.name, e.target, e.mask, 0, COMMAND_LINE_SET_BITS, nullptr, head);
     else
